The Layout library table always lists layouts by name. Someone looking for a short layout, an advanced landscape one or one for certain subjects has to read every row.

Let the table be sorted by any of its four columns, in either direction, by clicking the header, starting by name as now. The chosen layout should stay chosen when the order changes and be scrolled into view. It should also stay chosen after Refresh, where today the choice can slip to a different layout. When a download finishes and the list is emptied, nothing should remain chosen.

The table is set up with `ImGuiTableFlags_Resizable`, row backgrounds, inner borders and `ImGuiTableFlags_ScrollY`, but nothing makes it sortable. The rows are drawn in the order in which `layoutLibrary` holds them, and `ListLibraryLayouts` promises name order ignoring case. The Sections, Kind and Subjects columns therefore show facts that a teacher can read but cannot order by. With a downloaded library plus the administrator's own files, that is the obvious thing to want from this window.

Dear ImGui already does most of the work. With `ImGuiTableFlags_Sortable` it handles the header clicks, draws the arrow and remembers the column and direction with the table. That suits this change well, because the window's own state has no field for a sort order and I don't want a file-level static beside it. I mark the Layout column with `ImGuiTableColumnFlags_DefaultSort`, so a table with no remembered order opens by name, exactly as it does now.

The real difficulty is the selection. `state.selected` is a row number, and a row is highlighted when `state.selected == int(row)`. As soon as rows can move, a bare number points at whatever layout lands in that place. "Add to school" imports a layout and replaces one of the same name, so a slipped choice is more than cosmetic.

The same weakness exists today without any sorting. `LoadLayoutLibrary` replaces the whole list and leaves the selected number alone. Take Autumn, Spring and Winter with row 1, Spring, chosen. The administrator puts Exams into the own folder and refreshes. The list is now Autumn, Exams, Spring, Winter, and row 1 is Exams. Under the new lines the name Spring is taken before the list is replaced and looked up afterwards, so the selection becomes 2.

A name is a sound key here, because `ListLibraryLayouts` gives one layout per name ignoring case. `RowNamed` compares with `EqualsIgnoringCase` for the same reason, so a file renamed only in its letter case is still found. If the chosen file has gone, the lookup gives -1, which is the value the window state defines as no choice.

One detail in `LoadLayoutLibrary` is deliberate: the selection is touched only when the old list gave a name. On the first load the old list is empty, and any number already set there is left as it is. That keeps the behaviour for code that sets the selection before the window has read its list.

`PollLayoutLibraryDownload` is different, because it clears `layoutLibrary` as soon as a run finishes. By the time the list is read again there is no old entry to take a name from, so the number would survive and land on an arbitrary row. I could stop clearing the list there, but other code may rely on it being empty after a finished run, and keeping the name would need a new field in the window state. Setting the selection to -1 beside the clear is the honest result: the rows are gone, so the choice goes with them. A user who had a row chosen when a download ends must choose again, and that is a visible change.

For the order itself I sort `layoutLibrary` in place instead of keeping a separate index vector. The drawing loop, the row labels and the selected number all speak of positions in that one list, and a second mapping would have to be applied in each of them. Sorting moves records whose strings are cheap to move, so even the held file texts cost little.

The usual pattern is to sort only when the `SpecsDirty` flag is set. That isn't enough here, because a list read again comes back in name order while the header still says Sections, and Dear ImGui knows nothing of the reload. A "just loaded" flag could also be lost if the window or table isn't drawn in the frame that loads. So `SortAsAsked` runs each frame and asks `std::is_sorted` first. That is one linear pass over what is probably a short list, and it is right however the list came to change.

The comparison has to be a strict weak ordering in both directions. `GoesAbove` swaps the two layouts for a descending sort instead of negating the result, since a negated "less than" would call two equal layouts both above each other. For subjects it calls `CompareNoCase` both ways to detect a tie, instead of mixing in a second function whose idea of equality might differ.

Ties go by name ascending whichever way the column points. Take Autumn with 12 sections, Spring with 4 and Winter with 12. The present table can only show Autumn, Spring, Winter. Sorted by Sections ascending it becomes Spring, Autumn, Winter, and descending it becomes Autumn, Winter, Spring. With Winter chosen, the selection is row 2 in the ascending order and row 1 in the descending one, and it is Winter both times.

Kind has no single value to compare, since the cell is made from `advanced` and `landscape`. I put normal before advanced and, within each, portrait before landscape, so equal kinds form blocks. Sorting by the displayed words would put Advanced first for no reason beyond the alphabet. Subjects sort by the joined text, so layouts whose first subject is the same stand together, though a subject further along doesn't bring a layout into that group.

Two small matters follow from the headers becoming clickable. The Sections column is fixed at 70 scaled pixels, which is tight once the header also carries an arrow, so it goes to 90. And when rows do move, the chosen one may land outside the scrolled area, so `SortAsAsked` reports the move and the chosen row calls `SetScrollHereY` in that frame only. In other frames the user's own scrolling is left alone. The comment at the top that describes `DrawLayoutLibrary` gets a mention of the header sort.

A test should load a few layouts with equal and different section counts, click the Sections header twice and check both orders, including the tie by name. It should choose a layout, change the order and check that the selected row still carries its name. It should then add a file that sorts earlier, refresh and check the same again, and remove the chosen file and expect -1. After a finished download the list should be empty and the selection -1. `ListLibraryLayouts` keeps its name order, so what its callers get doesn't change.

@@ -4,7 +4,8 @@
 //   "Download"                StartLayoutLibraryDownload(true)
 //   RunPosted, each frame     PollLayoutLibraryDownload: a finished run keeps today's date
 //                             (when it completed) and has the list read again
-//   DrawLayoutLibrary()       the list (read when not loaded), the status line, the buttons;
+//   DrawLayoutLibrary()       the list (read when not loaded, sorted by the column whose
+//                             header was clicked), the status line, the buttons;
 //                             "Add to school" -> BeginLayoutImport(text, ..., its file name)
 //
 // The downloaded files land in the Local folder's "layouts" through the content updater, which
@@ -84,6 +85,81 @@
     }
 }
 
+// The table's columns, in the order they are set up.
+enum LibraryColumn {
+    LibraryColumnLayout = 0,
+    LibraryColumnSections = 1,
+    LibraryColumnKind = 2,
+    LibraryColumnSubjects = 3,
+};
+
+// Whether `a` goes above `b` when the table is sorted by `column`. Layouts that are equal
+// there go by name from A to Z, whichever way the column is sorted.
+bool GoesAbove(const LibraryLayout& a, const LibraryLayout& b, int column, bool descending)
+{
+    const LibraryLayout& first = descending ? b : a;
+    const LibraryLayout& second = descending ? a : b;
+    switch (column) {
+    case LibraryColumnSections:
+        if (first.sections != second.sections)
+            return first.sections < second.sections;
+        break;
+    case LibraryColumnKind:
+        // Normal before advanced, then portrait before landscape.
+        if (first.advanced != second.advanced)
+            return second.advanced;
+        if (first.landscape != second.landscape)
+            return second.landscape;
+        break;
+    case LibraryColumnSubjects:
+        if (CompareNoCase(first.subjects, second.subjects))
+            return true;
+        if (CompareNoCase(second.subjects, first.subjects))
+            return false;
+        break;
+    case LibraryColumnLayout:
+    default:
+        return CompareNoCase(first.name, second.name);
+    }
+    return CompareNoCase(a.name, b.name);
+}
+
+// The name of the layout in the row `selected`; empty when there is no such row.
+std::string ChosenName(const std::vector<LibraryLayout>& list, int selected)
+{
+    return selected >= 0 && size_t(selected) < list.size() ? list[size_t(selected)].name : std::string();
+}
+
+// The row of the layout called `name` (case ignored); -1 when it isn't listed.
+int RowNamed(const std::vector<LibraryLayout>& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&](const LibraryLayout& layout) { return EqualsIgnoringCase(layout.name, name); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Inside the table: puts the list in the order its headers ask for, `selected` staying with
+// its layout. Called every frame, since a list read again comes back in name order. True when
+// rows moved.
+bool SortAsAsked(std::vector<LibraryLayout>& list, int& selected)
+{
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0)
+        return false;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto above = [column, descending](const LibraryLayout& a, const LibraryLayout& b) {
+        return GoesAbove(a, b, column, descending);
+    };
+    if (std::is_sorted(list.begin(), list.end(), above))
+        return false;
+    const std::string chosen = ChosenName(list, selected);
+    std::stable_sort(list.begin(), list.end(), above);
+    if (!chosen.empty())
+        selected = RowNamed(list, chosen);
+    return true;
+}
+
 }
 
 std::vector<LibraryLayout> ListLibraryLayouts(const std::filesystem::path& own, const std::filesystem::path& downloaded)
@@ -116,7 +192,9 @@
         app.settings.layouts_checked = TodayIso();
         app.SaveSettings();
     }
+    // The chosen row goes with the list: its number would mean another layout in the new one.
     app.layoutLibrary.clear();
+    app.layoutLibraryWindow.selected = -1;
     app.layoutLibraryLoaded = false;
     if (app.layoutLibraryWindow.asked)
         app.layoutLibraryWindow.message = result.message;
@@ -125,7 +203,11 @@
 
 void App::LoadLayoutLibrary()
 {
+    // The chosen layout stays chosen wherever it is in the new list.
+    const std::string chosen = ChosenName(layoutLibrary, layoutLibraryWindow.selected);
     layoutLibrary = ListLibraryLayouts(OwnLayoutsFolder(), DownloadedLayoutsFolder());
+    if (!chosen.empty())
+        layoutLibraryWindow.selected = RowNamed(layoutLibrary, chosen);
     layoutLibraryLoaded = true;
 }
 
@@ -160,14 +242,15 @@
     // The table fills what the status line, the separator and the buttons leave.
     const float foot = bar.Height(0) + ImGui::GetTextLineHeightWithSpacing() + style.ItemSpacing.y + 1;
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV
-        | ImGuiTableFlags_ScrollY;
+        | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable;
     if (ImGui::BeginTable("##library", 4, flags, ImVec2(0, -foot))) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Layout", ImGuiTableColumnFlags_WidthStretch, 1.5f);
-        ImGui::TableSetupColumn("Sections", ImGuiTableColumnFlags_WidthFixed, 70 * f);
+        ImGui::TableSetupColumn("Layout", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 1.5f);
+        ImGui::TableSetupColumn("Sections", ImGuiTableColumnFlags_WidthFixed, 90 * f); // with the sort arrow
         ImGui::TableSetupColumn("Kind", ImGuiTableColumnFlags_WidthFixed, 140 * f);
         ImGui::TableSetupColumn("Subjects", ImGuiTableColumnFlags_WidthStretch, 2.5f);
         ImGui::TableHeadersRow();
+        const bool moved = SortAsAsked(layoutLibrary, state.selected);
         for (size_t row = 0; row < layoutLibrary.size(); ++row) {
             const LibraryLayout& layout = layoutLibrary[row];
             ImGui::TableNextRow();
@@ -175,6 +258,9 @@
             const std::string label = layout.name + (layout.own ? "  (yours)" : "") + "##" + std::to_string(row);
             if (ImGui::Selectable(label.c_str(), state.selected == int(row), ImGuiSelectableFlags_SpanAllColumns))
                 state.selected = int(row);
+            // A new order can take the chosen row out of sight.
+            if (moved && state.selected == int(row))
+                ImGui::SetScrollHereY();
             if (uimap::IsRecording())
                 uimap::AddLastItem("row/" + layout.name);
             ImGui::TableSetColumnIndex(1);
